The USER part of the preset menu puts every user preset directly in the menu, one entry per file. With a large collection the menu becomes very tall, and the preset commands that follow the list are hard to reach. Please keep the menu short when there are more than 40 user presets by putting them into sub-menus of at most 20, each titled with its first and last preset, with a tick on the sub-menu that holds the current preset. Lists of 40 or fewer should look as they do today, and choosing a preset must give the same result id as before.

The user section has one special case, the disabled "No user presets yet" placeholder for an empty list. Any other list goes through a single loop that adds one item per file to the top-level menu. Nothing limits that loop, so the height of the menu grows directly with the number of files in the folder. The preset commands come after the user presets, so a long list pushes Save As and the folder command further and further down.

Factory presets do not have this difficulty to the same degree, because they can carry a category and a category gets its own sub-menu. A user preset is just a file with a name, so there is no category to group by. What I do have is a list that the session returns in natural name order. Consecutive runs of that list make sensible groups, and a title made of the first and last name tells the user which run to open.

I considered grouping by initial letter, but that gives no bound on the size. A user who names everything "Vocal ..." would get one enormous sub-menu, and names starting with digits or punctuation would need rules of their own. Splitting by position needs no knowledge of the names and guarantees an upper limit. Column breaks would be another option, but they trade a tall menu for a wide one and still show every name at once.

Two numbers control the behaviour. Up to 40 presets remain directly in the menu, because a moderate list is quicker to use without an extra level. Above that, no sub-menu holds more than 20. I keep these as named constants at the top of the anonymous namespace, since they are matters of taste that someone may want to adjust, and the comment there says why the limit exists.

Filling each sub-menu to 20 before starting the next would be the obvious split, but 41 files would then give 20, 20 and 1, and the last title would repeat the same name on both sides of the dash. I share the files out evenly instead. The number of sub-menus is the file count divided by 20, rounded up, and each boundary is the part number times the count, divided by the number of sub-menus. The sizes then differ by at most one and never exceed 20. Because splitting starts only at 41 files, no sub-menu comes out nearly empty.

The result ids need the most care. An id is `presetMenuIds::firstUser` plus the position in the snapshot's list, and the result callback uses it against the same snapshot. The inner loop therefore counts with the index in the whole list and does not restart for each sub-menu. With 41 files the present loop adds 41 top-level items with ids 5000 to 5040. The new code adds three sub-menus with ids 5000 to 5012, 5013 to 5026 and 5027 to 5040, which are 13, 14 and 14 presets. The file at position 13 has id 5013 either way, so the code that handles a choice needs no change.

The tick rule now applies in two places, so I move it into a small function, `isCurrentUserPreset`, together with its comment. The rule itself stays the same: an empty current path ticks nothing, and paths are compared without case. In the split menu the entry of the sub-menu is also ticked when any of its presets is current. Without that, a user would have to open one sub-menu after another to find the loaded preset. If the 21st of the 41 files is current, its id is 5020, so it is ticked in the second sub-menu and that sub-menu's title is ticked as well.

For a short list the output does not change. With a single current file named Warm, both the present and the new code add an item with id 5000, the text "Warm" and a tick. A list of exactly 40 also stays at the top level, because the comparison is strictly greater than 40. The empty list still returns early with its placeholder before the length is considered.

The snapshot struct needs no new field, since the file list and the current file are all that the grouping uses. The comment at the head of the file explains how ids relate to the snapshot, and I extend it to say that this also holds inside sub-menus. That is the assumption a later change to the grouping could most easily break.

Tests can fill a `PresetMenuContents` with file paths and build the menu from it, without creating dozens of files. I would pin down 40 files giving no user sub-menu, and 41 giving three with consecutive ids across their boundaries. A further case should set the current file inside the second group and expect ticks on that preset and its sub-menu only, and one with no current file should expect no ticks among the user presets. A list of 100 is also worth checking, as it should give five sub-menus of exactly 20.

@@ -3,6 +3,7 @@
  * checks for the preset dialogs. read copies the lists once, and buildPresetMenu works from that
  * copy, going to the disk only to decide whether Delete is offered. Item ids are a base plus a
  * position in the snapshot's lists, so a chosen id has meaning only against the same snapshot.
+ * That holds inside sub-menus too, whether they come from a category or from a long user list.
  */
 #include "PresetMenu.h"
 
@@ -27,6 +28,11 @@
 
 namespace
 {
+// Up to this many user presets stand directly in the menu. A longer list goes into sub-menus, so
+// that it does not push the commands below it out of reach.
+constexpr int maxTopLevelUserPresets = 40;
+constexpr int maxUserPresetsPerSubMenu = 20;
+
 // Categories are compared with case, exactly as the sub-menu loop compares them. Ignoring case
 // here would drop "drums" after "Drums", and its presets would then appear in no sub-menu.
 juce::StringArray categoriesInOrder (const std::vector<FactoryPreset>& presets)
@@ -68,6 +74,40 @@
     }
 }
 
+// An empty path means no user preset is current, and then nothing is ticked. Paths are compared
+// without case.
+bool isCurrentUserPreset (const PresetMenuContents& contents, const juce::File& file)
+{
+    const auto current = contents.userPresetFile.getFullPathName();
+    return current.isNotEmpty() && file.getFullPathName().equalsIgnoreCase (current);
+}
+
+// The files are shared out evenly, so the last sub-menu is never left with a single preset. Each
+// title names the first and last preset inside; the ids still count through the whole list.
+void addUserSubMenus (juce::PopupMenu& menu, const PresetMenuContents& contents)
+{
+    const auto& files = contents.userPresetFiles;
+    const int numFiles = files.size();
+    const int numSubMenus = (numFiles + maxUserPresetsPerSubMenu - 1) / maxUserPresetsPerSubMenu;
+    for (int part = 0; part < numSubMenus; ++part)
+    {
+        const int first = part * numFiles / numSubMenus;
+        const int last = (part + 1) * numFiles / numSubMenus - 1;
+        juce::PopupMenu sub;
+        bool holdsCurrent = false;
+        for (int i = first; i <= last; ++i)
+        {
+            const auto& file = files.getReference (i);
+            const bool current = isCurrentUserPreset (contents, file);
+            holdsCurrent = holdsCurrent || current;
+            sub.addItem (presetMenuIds::firstUser + i, file.getFileNameWithoutExtension(), true, current);
+        }
+        menu.addSubMenu (files.getReference (first).getFileNameWithoutExtension() + " - "
+                             + files.getReference (last).getFileNameWithoutExtension(),
+                         sub, true, nullptr, holdsCurrent);
+    }
+}
+
 void addUserSection (juce::PopupMenu& menu, const PresetMenuContents& contents)
 {
     menu.addSectionHeader ("USER");
@@ -77,14 +117,17 @@
         return;
     }
 
-    // An empty path means no user preset is current, and then nothing is ticked. Paths are
-    // compared without case.
-    const auto current = contents.userPresetFile.getFullPathName();
+    if (contents.userPresetFiles.size() > maxTopLevelUserPresets)
+    {
+        addUserSubMenus (menu, contents);
+        return;
+    }
+
     for (int i = 0; i < contents.userPresetFiles.size(); ++i)
     {
         const auto& file = contents.userPresetFiles.getReference (i);
         menu.addItem (presetMenuIds::firstUser + i, file.getFileNameWithoutExtension(), true,
-                      current.isNotEmpty() && file.getFullPathName().equalsIgnoreCase (current));
+                      isCurrentUserPreset (contents, file));
     }
 }
 
